The report import benchmark takes a report count as its argument, but a count other than 32,000, 64,000 or 200,000 silently measures nothing. Let any positive count run, with a sensible goal beside its time, so that a profiler run can use the size it needs.

The argument is read into `Only`, but the loop goes over a fixed list of three sizes and uses `Only` just to skip those that differ from it. A count that equals none of them skips all three. With `100000`, each of the three comparisons fails, so no report project is imported and no message says why. The opening comment speaks of "the size of N reports", which hints at the limit but does not state it. For profiling, a small size that finishes quickly or one between 64,000 and 200,000 is just as useful as the fixed ones.

I could reject an unlisted count with an error, but the body of the loop already works from `Size.Reports`, so running the count costs little more than refusing it. What an unlisted count lacks is a goal. I therefore make the sizes a `std::vector`, and when `Only` is positive and not in it, I append one entry for it. The existing skip then selects that entry, so the measuring code needs no second path.

The goal follows the pace of the largest size, 200,000 reports in 5 s, so `100000` gets 2.5 s. Straight proportion is unfair to small counts, where fixed costs probably dominate: `10000` would get 0.25 s. I therefore never go below the goal of the smallest size, and `10000` gets 1.0 s. The listed sizes keep their own goals: `32000` still has 1.0 s, not the 0.8 s that the proportion would give. Both figures come from the first and last entries of the list, so they follow if those goals change.

Without an argument, `Only` is 0, nothing is appended and the same three sizes run in the same order. An argument that `toInt` cannot read also gives 0 and still runs all three. The library refuses report projects above 32 MB, so a very large count should end in a failed import; I mention that bound in the opening comment. A check by hand should cover `100000`, `10000`, `64000` and no argument, looking at which sizes run and which goal each one gets.

@@ -2,7 +2,8 @@
 // 200,000 reports, each on a table of the project (it takes that table's fields),
 // read from a file as the Tools menu's import reads it. Each size is imported into
 // a project of its own. Prints each time beside its goal. An argument N runs only
-// the size of N reports (for a profiler).
+// the size of N reports (for a profiler); N may be another size than these three,
+// as long as its file stays within what an import reads (ReportProjectMaxSize).
 #include "genlib/KXP.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -52,7 +53,18 @@
         double GoalSeconds;
     };
     const int Only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    for (const TSize Size : {TSize{32000, 1.0}, TSize{64000, 2.0}, TSize{200000, 5.0}}) {
+    // From the smallest to the largest.
+    std::vector<TSize> Sizes = {TSize{32000, 1.0}, TSize{64000, 2.0}, TSize{200000, 5.0}};
+    const bool Listed = std::any_of(Sizes.begin(), Sizes.end(), [&](const TSize &S) { return S.Reports == Only; });
+    if (Only > 0 && !Listed) {
+        // The goal of another size: the pace of the largest one, but never less time
+        // than the smallest one has (the fixed costs weigh more in a small import).
+        const TSize Smallest = Sizes.front();
+        const TSize Largest = Sizes.back();
+        const double Goal = Only * Largest.GoalSeconds / Largest.Reports;
+        Sizes.push_back(TSize{Only, std::max(Goal, Smallest.GoalSeconds)});
+    }
+    for (const TSize &Size : Sizes) {
         if (Only > 0 && Size.Reports != Only)
             continue;
         const QString File = dir.filePath(QStringLiteral("reports_%1.tkw").arg(Size.Reports));
